The angle checks cover only ordinary values: -1.5 and one angle just past 65536. Pin what an infinite, NaN or far out-of-range angle becomes, and which table entry the sine and cosine lookups read past a full turn, so a wrong wrap cannot slip through.

The two TruncToAngle checks use values that fit easily in 32 bits. -1.5 truncates to -1 and wraps to 65535, and 65536.0 + 600.7 truncates to 66136 and wraps to 600. Neither reaches the saturating part of the conversion. TruncToAngle goes through TruncToInt and then keeps the low 16 bits, so a wild angle has a definite answer that these two lines do not state. On the table side, the check just before the missing-file test reads SinTable[511] directly, so it says nothing about the index that Sine or Cosine computes.

For the conversion I add five checks next to the existing two. 1e20 and positive infinity saturate to INT32_MAX, whose low 16 bits give 65535. -1e20 and negative infinity saturate to INT32_MIN, whose low 16 bits are zero, so both give 0, and NaN also gives 0. Today a change that converted such a value some other way would still satisfy the -1.5 and 600.7 checks; with the new ones it has to keep these results.

For the lookups I fill SinTable with each entry's own index instead of real sines. A real sine takes most of its values twice in a turn and would need a tolerance, whereas an index shows exactly which entry was read. Angle 600 must then give 88 from Sine and 216 from Cosine. The edges matter most for Cosine, because it adds 128 before masking: 383 reads entry 511, and 384 must come back to entry 0 instead of running past the table. 512 and 65535 cover a full turn and the largest 16-bit angle.

The new test overwrites the shared table, so I place it before the missing-file test. The test above already leaves 7.0 in the table at that point, so the missing-file test probably relies on state being reset between tests and is no worse off. Only checks are added, and the functions under test stay as they are.

@@ -24,6 +24,12 @@
     }
     EXPECT_EQ(TruncToAngle(-1.5), 65535);  // angles wrap modulo 65536
     EXPECT_EQ(TruncToAngle(65536.0 + 600.7), 600);
+    // A wild angle keeps the low 16 bits of the saturated integer.
+    EXPECT_EQ(TruncToAngle(1e20), 65535);
+    EXPECT_EQ(TruncToAngle(Inf), 65535);
+    EXPECT_EQ(TruncToAngle(-1e20), 0);
+    EXPECT_EQ(TruncToAngle(-Inf), 0);
+    EXPECT_EQ(TruncToAngle(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 #ifdef TESSALINE_SANITIZE
@@ -65,6 +71,18 @@
     EXPECT_EQ(SinTable[511], 7.0);
 }
 
+// The cosine is the sine a quarter turn (128 steps) on, wrapped after the step.
+TEST(SineTable, SineAndCosineWrapTheAngleIntoTheTable) {
+    for (int i = 0; i < 512; ++i) SinTable[i] = i;  // an entry tells its own index
+    const uint32_t angle[] = {0, 383, 384, 511, 512, 600, 65535};
+    const double sine[] = {0, 383, 384, 511, 0, 88, 511};
+    const double cosine[] = {128, 511, 0, 127, 128, 216, 127};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(Sine(angle[k]), sine[k]) << angle[k];
+        EXPECT_EQ(Cosine(angle[k]), cosine[k]) << angle[k];
+    }
+}
+
 TEST(SineTable, MissingFileGivesOneMessageOwnedByTheWindowAndNoSecondAttempt) {
     ScratchFolder folder("tessaline-nosine");
     int window = 0;
